When two match records are merged, the rule for optional values that can be joined is written out afresh for the threat types, the URL categories, the recipient patterns, the DNSxL reports, and the message record of a match set. The loop that combines flags also exists twice. A slip in one copy is easy to miss, and the one real difference, how two present values are joined, is buried in repeated checks. State the shared rule and the flag joining once each. Merge results must stay exactly as they are, including the order of DNSxL reports.

The merging of optional values follows one rule in five places. If both sides hold a value, the two are joined; if only the other side holds one, it is copied; otherwise nothing happens. In `match_t::merge` this is spelled out for `threat`, `url_categories`, `rcpt_to_all_regex` and `dnsxl`, and `match_set_t::merge` spells it out again for `message_`, there with nested tests instead of an `else if`. In each case only the joining step differs, but the reader has to check the surrounding conditions every time to be sure of that.

The simple fields already show the way out. They go through `keep_or_take`, which states its own rule once, so the call for `header_regex` fits on a single line. The joinable fields lack such a counterpart. I add `join_or_take`, which has the same first two parameters and takes the joining step as a third. The name signals the difference from `keep_or_take`: a value already present is extended instead of being left alone.

The joining step can be passed as a callable or chosen by overloads of one function. Overloads would make the calls shorter, but each value type would need its own small function near the top, and a reader of `match_t::merge` would have to look there to learn that recipients are inserted while reports are appended. With short lambdas that information stays beside the field it concerns. The comment about reports being appended without a check for duplicates also remains next to the code it describes.

The two flag loops are the same element-wise OR over a `std::array` of `bool`, once on `threat->types` and once on `*url_categories`. I make that a constant lambda called `join_flags` instead of a function template. A function template's name cannot be passed to `join_or_take` without choosing its arguments or wrapping it, whereas the lambda object can be handed over directly for `url_categories`. For `threat` a small wrapper is still needed, because only the `types` member is joined there.

That wrapper matters for behaviour. Suppose this record has threat types beginning 1,0 and the other has types beginning 0,1. The present lines produce 1,1 and touch no other member of `threat`, so its `modified_content` and `report` stay those of the receiving record. With the new lines both optionals are set, `join_or_take` calls the wrapper, and `join_flags` sees only the two `types` arrays, so the result is again 1,1 with the other members untouched. If this record has no threat, both versions copy the other one whole.

The DNSxL reports are the field where a careless simplification would do harm. It is tempting to take the other value first if ours is missing and then join unconditionally, which would be harmless for flags and for a set. For reports it would append a list to a copy of itself. If this record has no `dnsxl` and the other has two reports, the result today is two; `join_or_take` keeps the branches exclusive, so it is still two, not four. If this side has report A and the other has B, `append` still gives A followed by B. The early return for merging a record with itself stays ahead of all this and is still needed for the same reason.

For `message_` the joining step is `match_t::merge` itself, so the nested tests collapse into one call. I leave the loop over the ids before it alone: it inserts into a map when an id is missing, which is not a matter of an empty optional, and forcing it into the same helper would obscure it. The signatures of both `merge` functions stay as they are, so the rule processing and the incident builder, which merge whole match sets, need no change.

A test should pin down the four combinations of set and unset for each joined field, since they now share one implementation. The most useful checks are that two threats keep the receiving record's `modified_content` while their types are combined, that reports taken from one side are not doubled, and that two report lists keep their order. For a match set, a message record present only in the argument should be copied, and one present only in the receiver should survive unchanged.

@@ -17,6 +17,22 @@
         mine = other;
 }
 
+// Like keep_or_take, but when both values are set, `join` adds the other one to mine.
+template <typename T, typename Join>
+void join_or_take(boost::optional<T>& mine, const boost::optional<T>& other, Join join)
+{
+    if (mine && other)
+        join(*mine, *other);
+    else if (other)
+        mine = other;
+}
+
+// Flags are joined by position: 1,0 with 0,1 gives 1,1.
+constexpr auto join_flags = [](auto& mine, const auto& theirs) {
+    for (std::size_t i = 0; i < mine.size(); ++i)
+        mine[i] = mine[i] || theirs[i];
+};
+
 } // namespace
 
 dnsxl_reports_t::dnsxl_reports_t(const std::vector<qz::DNSxLReport>& reports)
@@ -77,29 +93,13 @@
     // be doubled.
     if (&other == this)
         return;
-    if (threat && other.threat) {
-        // Flags are joined by position: 1,0 with 0,1 gives 1,1.
-        for (std::size_t i = 0; i < threat->types.size(); ++i)
-            threat->types[i] = threat->types[i] || other.threat->types[i];
-    } else if (other.threat) {
-        threat = other.threat;
-    }
-    if (url_categories && other.url_categories) {
-        for (std::size_t i = 0; i < url_categories->size(); ++i)
-            (*url_categories)[i] = (*url_categories)[i] || (*other.url_categories)[i];
-    } else if (other.url_categories) {
-        url_categories = other.url_categories;
-    }
-    if (rcpt_to_all_regex && other.rcpt_to_all_regex)
-        rcpt_to_all_regex->insert(other.rcpt_to_all_regex->begin(), other.rcpt_to_all_regex->end());
-    else if (other.rcpt_to_all_regex)
-        rcpt_to_all_regex = other.rcpt_to_all_regex;
+    join_or_take(threat, other.threat, [](auto& mine, const auto& theirs) { join_flags(mine.types, theirs.types); });
+    join_or_take(url_categories, other.url_categories, join_flags);
+    join_or_take(rcpt_to_all_regex, other.rcpt_to_all_regex,
+                 [](auto& mine, const auto& theirs) { mine.insert(theirs.begin(), theirs.end()); });
     // Reports are appended without a check for duplicates, unlike the recipient patterns above,
     // which are joined as a set.
-    if (dnsxl && other.dnsxl)
-        dnsxl->append(*other.dnsxl);
-    else if (other.dnsxl)
-        dnsxl = other.dnsxl;
+    join_or_take(dnsxl, other.dnsxl, [](auto& mine, const auto& theirs) { mine.append(theirs); });
     // From here the first value wins: a score of 5 merged with one of 7 stays 5. The order of
     // merging therefore matters.
     keep_or_take(header_regex, other.header_regex);
@@ -139,12 +139,7 @@
         else
             by_id_.emplace(id, match);
     }
-    if (other.message_) {
-        if (message_)
-            message_->merge(*other.message_);
-        else
-            message_ = other.message_;
-    }
+    join_or_take(message_, other.message_, [](auto& mine, const auto& theirs) { mine.merge(theirs); });
 }
 
 // A message record counts as covering every id. Take id 1 and a message record here, ids 2 and 3
